The bounded-range tests for the random generator claim more than they check. The integer cases only require that each value turns up at least once, and the float cases only require that nothing falls outside and both ends are reached. A mapping that favours some values would pass both, although callers rely on uniform ranges. Please have every existing integer and float range case also fail on an uneven spread. Judge evenness by one common rule that scales with the number of draws, also for the wide integer range and the zero-to-one values, without loosening those two checks.

The integer range cases collect every drawn value in a `std::set` called `seen` and compare its size with `max - min`. Together with the two asserts inside the loop, this proves that the range is right and that no value is impossible. It says nothing about how often each value comes up, because a set forgets repetitions. A value drawn once counts as much as one drawn hundreds of times.

The float range cases have the same gap in another form. They count values outside the range and record whether `min` and `max` were hit exactly. Everything between the ends is unobserved, so the distribution could lean heavily to one side. The generator promises uniform results for both overloads of `Range`, and that promise is the part worth pinning down for each of these cases.

Two faulty mappings show the size of the gap. Suppose an integer mapping for [0, 100) rounds to the nearest value and so gives 0 only half its share. In 20000 draws 0 then comes up about 100 times instead of 200. The set still holds 100 values and the present check passes. For floats, suppose `Range(0.0f, 1.0f)` squares its fraction before scaling. Every result stays inside and both ends remain reachable, so `outside` is 0 and both flags are true, yet about 31.6 percent of the values land in the lowest tenth.

The remedy is to count draws per bucket and compare each count with an equal share. The wide-range and zero-to-one tests already do this, each with its own loop and its own tolerance. They allow `draws / 100` either way, which suits their large buckets but does not carry over. With 20000 draws it would be 200, and for [0, 100) that equals the expected count itself, so a value that never appears would pass. A fixed percentage of the expected count has the opposite problem, since small buckets fluctuate relatively more than large ones.

I therefore derive the tolerance from the statistics of the count. The number of draws that land in one of n equally likely buckets is binomial, so its standard deviation is the square root of the expected count times one minus the share. `ExpectEvenSpread` allows six of these deviations. For a fair generator the chance that a given bucket strays that far is around two in a billion, so choosing the seeds needs no luck. Since the seeds are fixed, the outcome is also the same on every run of a given implementation.

For [0, 100) with 20000 draws, the expected count is 200 and the deviation about 14.1, so the limit is about 84 either way. The rounding fault above, with about 100 occurrences of 0, falls below the lower limit of roughly 116 and fails. For [0, 2) the expected count is 10000 and the limit is about 424, so a 60 to 40 split, which the set accepts without complaint, fails clearly.

Replacing the set does not give up the old guarantee. The lower limit is well above zero in each integer case, so a value that never comes up still fails, now with its bucket number in the message. The asserts on `min` and `max` stay in the loop and run before the index is computed, which keeps the index inside the vector. The subtraction `value - min` cannot overflow either, because the spans in these cases are small, even where the range sits at an extreme of the 32-bit type. The test name remains accurate, so I leave it alone.

The case with a single value deserves a separate look. For [0, 1) there is one bucket with a share of exactly 1.0, so the variance is zero and so is the tolerance. The count is exactly 20000 and the expected value is exactly 20000.0. `EXPECT_NEAR` accepts a difference equal to its limit, so the case passes without a special branch in the helper.

For floats I add a separate test on the same parameters instead of counting inside the existing loop. That loop stops once both ends have been seen, so its number of draws depends on chance, and stopping on particular values would mix two concerns. The new test takes 100000 draws, splits the range into ten equal parts and checks the counts. The squaring fault puts about 31600 draws in the first part, where 10000 are expected and about 570 are allowed either way.

The position of a float within its range is computed in double. The ends are widened before the subtraction, so the bucket calculation adds no noticeable rounding of its own, even for the case whose ends differ hugely in size. A value equal to `max` has position 1 and would give index 10, so `std::min` puts it in the last bucket, just as the zero-to-one test does for 1.0. With so many possible steps between the ends, that one extra value has no measurable effect on the last count.

Moving the two existing evenness checks onto the helper gives all of them one rule, and it must not weaken them. For the wide range, 90000 draws in three buckets give a deviation of about 141, so the limit becomes about 849 instead of 900. The skew described there, about 45000, 22500 and 22500, still misses by thousands. For the zero-to-one tenths, the limit drops from 1000 to about 570. Both checks become slightly stricter, and a uniform generator has ample room in each. The comment that mentions 900 has to follow the new figure.

The helper takes a `std::span<const int>`, so the plain arrays and the vector of the integer cases can be passed as they are. The file already uses a defaulted equality operator, which needs C++20, so `std::span` fits the language version. `std::set` has no further use here once the values are counted, and `<cmath>` and `<cstddef>` come in for the square root and the index type.

@@ -9,10 +9,12 @@
 #include "support/CaseName.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
-#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,19 @@
     return draws;
 }
 
+// Checks that `draws` values spread evenly over buckets that are all equally likely. The count of
+// one bucket is binomial, so the tolerance is six of its standard deviations. It follows the number
+// of draws and buckets, and a uniform generator stays within it for practically any seed.
+void ExpectEvenSpread(std::span<const int> counts, int draws) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = draws * share;
+    // A single bucket has a share of 1 and so a tolerance of 0: it must hold every draw.
+    const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << "bucket " << i;
+    }
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
     for (std::int32_t seed : {0, 1, -1, 42, IntMin, IntMax}) {
         Random a;
@@ -98,21 +113,24 @@
 class RandomIntRange : public ::testing::TestWithParam<IntRangeCase> {};
 
 // Integer ranges exclude the upper end: [-3, 4) gives -3 to 3, which is seven values. In the
-// widest case, [0, 100), a value is expected about 200 times in 20000 draws, so one that is not
-// seen points to a wrong mapping.
+// widest case, [0, 100), a value is expected about 200 times in 20000 draws, with about 84 allowed
+// either way, so one that is missing or clearly too rare or too frequent points to a wrong mapping.
 TEST_P(RandomIntRange, StaysBelowTheUpperEndAndHitsEveryValue) {
     const std::int32_t min = GetParam().min;
     const std::int32_t max = GetParam().max;
     Random random;
     random.Seed(11);
-    std::set<std::int32_t> seen;
-    for (int i = 0; i < 20000; ++i) {
+    // One counter for each value. The ranges are small, so their width fits in 32 bits.
+    std::vector<int> counts(static_cast<std::size_t>(max - min));
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
         const std::int32_t value = random.Range(min, max);
         ASSERT_GE(value, min);
         ASSERT_LT(value, max);
-        seen.insert(value);
-    }
-    EXPECT_EQ(static_cast<std::int64_t>(seen.size()), static_cast<std::int64_t>(max) - min);
+        ++counts[static_cast<std::size_t>(value - min)];
+    }
+    // The lower limit is above zero in each case, so this also fails for a value never drawn.
+    ExpectEvenSpread(counts, draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomIntRange,
@@ -141,11 +159,9 @@
         // 64. Dividing by 2^30 then gives the third: 0, 1 or 2.
         ++counts[(value - std::int64_t{min}) / third];
     }
-    for (int count : counts) {
-        // An even spread gives 30000 per third, with 900 allowed either way. The skew described
-        // above would give about 45000, 22500 and 22500.
-        EXPECT_NEAR(count, draws / 3, draws / 100);
-    }
+    // An even spread gives 30000 per third, with about 849 allowed either way. The skew described
+    // above would give about 45000, 22500 and 22500.
+    ExpectEvenSpread(counts, draws);
 }
 
 TEST(Random, FullIntRangeReachesBothHalves) {
@@ -214,6 +230,26 @@
     EXPECT_TRUE(sawMax);
 }
 
+// Bounds and ends alone would also accept a mapping that crowds its values towards one end.
+TEST_P(RandomFloatRange, SpreadsEvenlyBetweenTheEnds) {
+    // The ends are widened to double, so that finding the bucket adds no noticeable rounding.
+    const double min = GetParam().min;
+    const double max = GetParam().max;
+    Random random;
+    random.Seed(17);
+    int counts[10] = {};
+    const int draws = 100000;
+    for (int i = 0; i < draws; ++i) {
+        const double value = random.Range(GetParam().min, GetParam().max);
+        ASSERT_GE(value, min);
+        ASSERT_LE(value, max);
+        // The upper end itself would give index 10, so it is counted in the last bucket.
+        const double position = (value - min) / (max - min);
+        ++counts[std::min(9, static_cast<int>(position * 10.0))];
+    }
+    ExpectEvenSpread(counts, draws);
+}
+
 // In "Vast" the ends differ hugely in size. The plain formula min + (max - min) * t gives 0 at t =
 // 1, because 3e-5 is lost beside 1e30, so reaching the upper end exactly takes more than that
 // formula.
@@ -235,9 +271,8 @@
         // bucket.
         ++counts[std::min(9, static_cast<int>(value * 10.0f))];
     }
-    for (int count : counts) {
-        EXPECT_NEAR(count, draws / 10, draws / 100);
-    }
+    // An even spread gives 10000 per tenth, with about 570 allowed either way.
+    ExpectEvenSpread(counts, draws);
 }
 
 TEST(Random, RotationsAreUnitLengthAndUniform) {
